In the fake, a field does not take keys as the system's edit control does. `Key` types past the field's character limit and puts control characters such as Ctrl+A or Tab into the text. It also queues a Change for a Backspace that erases nothing, and `Click` on a field does nothing. Tests can therefore pass on input no real user could produce. `Key` should honour the limit, support Ctrl+A, C, X and V with the fake clipboard, ignore other control characters, and queue Change only when characters go in or out. Clicking an enabled field should focus it, caret at the end.

`User` stands in for a person at the keyboard and mouse, so a test is only worth as much as its agreement with the system's controls. `Key` falls short of that. It knows two cases: `'\b'`, which erases, and everything else, which goes into the text as one character. It turns lower-case letters into capitals when the field asks for that, but it does not look at the field's character limit.

The most serious gap is the length limit. `ControlSpec` documents `low` for an edit as the most characters it takes, with 0 for no limit, and `Key` never reads it. Take a field holding "abc" with `low` 3 and the caret at the end. The key `'x'` gives "abcx" today, with the caret at 4 and a Change queued. A real field keeps "abc" and raises no change, so a test can today drive the program with a text the user could never enter.

The second gap is control characters. On Windows, Ctrl with a letter reaches an edit field as a character whose value is the letter's place in the alphabet, so Ctrl+A is 1, Ctrl+C is 3, Ctrl+V is 22 and Ctrl+X is 24. The `char` parameter of `Key` can already carry them, but the present `else` branch inserts them literally. With "abc" and the caret at the end, `Key(window, 1)` produces a four-character text ending in an unprintable byte. It should leave the text alone and select characters 0 to 3.

The third gap is the event itself. `Queue` runs at the end of `Key` whatever happened before it. Backspace at position 0 without a selection erases nothing and still queues a Change. The header promises that a control raises what its system control raises, so a key that neither adds nor erases a character should queue nothing.

Typing, erasing, cutting and pasting are all the same operation: some characters, possibly none, take the place of the selection. I therefore put that operation into one file-local function, `ReplaceSelection`, which applies the limit and the capitals, moves the caret behind what went in, and reports whether anything went in or out. `Key` then only decides what replaces what. Adding a limit check to the existing `else` branch would be shorter, but paste would need a second copy of the limit, the capitals and the caret arithmetic.

The limit has to be measured against what remains once the selection is gone. With "abc", `low` 3 and the selection (1,2), two characters are kept, so there is room for one and `'x'` still gives "axc" with the caret at 2, as it does now. Checking the current length instead would wrongly refuse that key. If the program has set a text longer than the limit, the room is held at 0 instead of becoming negative. A key typed over a selection too short to make room in such a text then only removes the selection, and that does count as a change.

Paste takes as much as fits. With "12", `low` 3, the caret at the end and "345" on the clipboard, Ctrl+V gives "123" and one Change. These are one-line fields, so I take the clipboard only up to its first carriage return or line feed. If nothing is left of it, the key does nothing and the selection stays, because a paste with nothing to insert should not act as a deletion.

Copy and cut write `platform_.clipboard` directly instead of calling `SetClipboardText`. That function is the program's way to the clipboard, and `clipboardWrites` probably counts its calls. A copy made by the user should not look like a write by the program. Without a selection both keys leave the clipboard as it is, and cut then queues no Change.

Every other control character, Tab, Enter and Escape among them, is now ignored by the field. The test for a control character converts to `unsigned char` first, because `char` may be signed and the code-page letters above 127 would otherwise count as control characters. Ctrl+Z falls into the ignored group as well: undo would need the field to remember earlier texts, and `FakeControl` has no place for them.

The handling of stale selections has to survive. The present code clamps `first` into the text and `last` to between `first` and the end, and without a selection it puts the caret at the end. I keep exactly this in `SelectionOf`, and both `Key` and `ReplaceSelection` use it. For "abc" with (5,1) it still gives 3 and 3. Backspace without a selection becomes a selection of the one character before the caret, which is then replaced by nothing. The result is the same as today, except that the position 0 case no longer queues an event.

Before someone types, they usually click the field. At present an edit falls through to `default: return` in `Click`, so a test has to set the focus by another route. I give it its own case that sends the focus and the caret to the platform through `ChangeControl`. `Click` carries no position, so the end of the text is the natural place for the caret: it matches a click to the right of the characters and the caret `Key` assumes when no selection is set. The case returns instead of breaking, because an edit raises no LeftClick.

I leave the buttons' focus alone, although a click moves it in the real system too. Tests may click a button and go on typing into the field that had the focus, and that would have to be checked first. `Type` also stays as it is: it hands the whole text to `ChangeControl`, and adding the limit there could cut texts that tests pass today. I only note the contrast with `Key` in its comment.

The signatures stay the same, so existing calls compile unchanged. A printable key typed into a field with room, or into a field without a limit, gives the same text, caret and Change as before. A test that types beyond a limit, or that waits for a Change after an empty Backspace, would see a difference. I expect few or none, since both describe something the real control does not do, but it is worth running the unit tests that use `Key` with this in mind.

New tests should pin down the refused key in a full field together with its missing Change, the replaced selection in a full field, and the shortened paste "12" plus "345" giving "123". They should also check that Ctrl+A followed by Ctrl+X empties the field, fills the clipboard and queues exactly one Change, that Tab leaves the text alone, and that `Click` followed by `Key` appends to the clicked field. A paste of "ab\r\ncd" into an empty unlimited field should give "ab".

@@ -5,15 +5,74 @@
  * failure for a missing control and returns nullptr, so the action then does nothing. Usable adds
  * the checks for enabled and kind, and these fail silently. Clicks and drags on a surface record
  * the pressed control on the platform before the left-down event is queued, and Drag also stores
- * its path there. Nothing is handled here: the events wait in the platform's queue.
+ * its path there. Key edits the focused field as the system's edit control does: within the field's
+ * character limit, with select all, copy, cut and paste on their Ctrl keys, and with a Change only
+ * when characters went in or out. Nothing is handled here: the events wait in the platform's queue.
  */
 #include "fake/user.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vandrel::testing {
+
+namespace {
+
+// Ctrl with a letter reaches an edit field as the letter's place in the alphabet.
+constexpr char kCtrlA = 1;
+constexpr char kCtrlC = 3;
+constexpr char kCtrlV = 22;
+constexpr char kCtrlX = 24;
+
+// The first selected character and the one behind the last; equal, they are the caret.
+using Selection = std::pair<int, int>;
+
+// Letters above 127 are negative where char is signed, and are no control characters.
+bool IsControlCharacter(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code < 32 || code == 127;
+}
+
+// What a one-line field takes of a pasted text.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// With no selection, the caret sits at the end of the text. A stale or reversed selection is cut
+// back into the text. For example, "abc" with (5,1) gives first 3 and last 3.
+Selection SelectionOf(const FakeControl& field) {
+    const int length = static_cast<int>(field.text.size());
+    const Selection stored = field.selection.value_or(Selection{length, length});
+    const int first = std::clamp(stored.first, 0, length);
+    return {first, std::clamp(stored.second, first, length)};
+}
+
+// Puts `added` in the selection's place, as much of it as the field's limit has room for, and the
+// caret behind it. For example, "abc" with (1,2) and "x" gives "axc", with the caret at 2. False
+// when no character went in or out.
+bool ReplaceSelection(FakeControl& field, std::string added) {
+    const auto [first, last] = SelectionOf(field);
+    // An edit's `low` is the most characters it takes, 0 for no limit. The selection makes room.
+    if (const int limit = field.description.low; limit > 0) {
+        const int kept = static_cast<int>(field.text.size()) - (last - first);
+        const auto room = static_cast<std::size_t>(std::max(limit - kept, 0));
+        if (added.size() > room) added.resize(room);
+    }
+    // Only a to z change: 'a' (97) minus 32 is 'A' (65).
+    if (field.description.flags & kFlagUpperCase)
+        for (char& ch : added)
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    field.text.replace(first, last - first, added);
+    const int caret = first + static_cast<int>(added.size());
+    field.selection = Selection{caret, caret};
+    return first != last || !added.empty();
+}
+
+}  // namespace
 
 // Every control event is built the same way, with item 0 and the caller's window, control and
 // sub-kind.
@@ -55,6 +114,12 @@
         case ControlKind::ImageButton:
         // These change no state and raise only the LeftClick below.
         case ControlKind::Link: break;
+        case ControlKind::Edit: {
+            // A field takes the focus, with the caret behind its text, and raises nothing.
+            const int end = static_cast<int>(target->text.size());
+            platform_.ChangeControl(window, control, {.selection = Selection{end, end}, .focus = true});
+            return;
+        }
         // Texts, frames and pictures take no clicks; the others raise what
         // the click changes (a row, a position), or a menu event (toolbars).
         default: return;
@@ -128,6 +193,7 @@
 
 void User::Type(int window, int control, const std::string& text) {
     // The whole text is replaced through the platform, and this method queues no event of its own.
+    // Unlike Key, it does not itself apply the field's limit or capitals.
     if (Usable(window, control, ControlKind::Edit)) platform_.ChangeControl(window, control, {.text = text});
 }
 
@@ -137,29 +203,39 @@
     if (focused == 0) return;
     FakeControl* field = Usable(window, focused, ControlKind::Edit);
     if (!field) return;
-    const int length = static_cast<int>(field->text.size());
-    // With no selection, the caret sits at the end of the text.
-    auto [first, last] = field->selection.value_or(std::pair{length, length});
-    // A stale or reversed selection is cut back into the text. For example, "abc" with (5,1) gives
-    // first 3 and last 3.
-    first = std::clamp(first, 0, length);
-    last = std::clamp(last, first, length);
-    if (ch == '\b') {
-        // Backspace removes the selection, or else the character before the caret. At position 0
-        // it erases nothing, but Change is still queued.
-        if (first == last && first > 0) --first;
-        field->text.erase(first, last - first);
-    } else {
-        // Only a to z change: 'a' (97) minus 32 is 'A' (65).
-        if ((field->description.flags & kFlagUpperCase) && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-        // The key replaces the selection. For example, "abc" with (1,2) and 'x' gives "axc", with
-        // the caret at 2.
-        field->text.replace(first, last - first, 1, ch);
-        ++first;
-    }
-    // The selection collapses to the caret after the key.
-    field->selection = std::pair{first, first};
-    Queue(window, focused, SubKind::Change);
+    const auto [first, last] = SelectionOf(*field);
+    bool changed = false;
+    switch (ch) {
+        case '\b':
+            // Backspace removes the selection, or else the character before the caret. At position
+            // 0 it erases nothing.
+            if (first == last && first > 0) field->selection = Selection{first - 1, first};
+            changed = ReplaceSelection(*field, "");
+            break;
+        case kCtrlA:
+            field->selection = Selection{0, static_cast<int>(field->text.size())};
+            break;
+        case kCtrlC:
+        case kCtrlX:
+            // With no selection, the clipboard keeps what it holds.
+            if (first == last) break;
+            // Set directly: SetClipboardText is the program's way to the clipboard, not the user's.
+            platform_.clipboard = field->text.substr(first, last - first);
+            if (ch == kCtrlX) changed = ReplaceSelection(*field, "");
+            break;
+        case kCtrlV: {
+            // With nothing to paste, the selection stays.
+            const std::string pasted = FirstLine(platform_.clipboard);
+            if (!pasted.empty()) changed = ReplaceSelection(*field, pasted);
+            break;
+        }
+        default:
+            // Tab, Enter, Escape and the other control characters never enter the text.
+            if (!IsControlCharacter(ch)) changed = ReplaceSelection(*field, std::string(1, ch));
+            break;
+    }
+    // A key that a full field refuses, or that only selects or copies, raises nothing.
+    if (changed) Queue(window, focused, SubKind::Change);
 }
 
 void User::Select(int window, int control, const std::string& row) {
